Separator detection treats a quote in the middle of a field, as in `pipe 5";10`, as opening a quoted field, so it overlooks later separators and line ends and can choose wrongly. A quote after other text in a field, even a space, should count as plain text, as when rows are read.

In `detect_csv_separator`, any quote met while `quoted` is false sets `quoted` to true, wherever it stands in the field. The reader's documented rule is different: a quote inside an unquoted field is kept as it stands. An inch mark therefore hides every separator and line end up to the next quote. If a real quoted field follows, its opening quote ends the false one, and its content is then examined as if it were outside quotes.

Take `pipe 5";10`, a line feed, `bolt;20` and a line feed. At present the quote after 5 opens a field that never closes, so the whole text counts as one row without a semicolon, which the rule takes as comma separated. With the position of the quote respected, both rows show a semicolon and no comma, so the result is a semicolon. The error also goes the other way. In `5",a` followed by a line `x 6";b`, the first comma is hidden and only the semicolon is seen, so a semicolon is chosen. The first row should settle it as a comma.

I track whether a quote may open a field in one flag, `quote_opens`. It is true at the start of a row and after a comma or a semicolon, and false after any other plain character. The separator is not known yet, so both candidates have to count as starting a field. Leaving the flag untouched when a quote is met also covers doubled quotes: after a closing quote it is still true, so a quote that follows at once resumes the field, as in `"a"",b";c`. Running `CsvReader` once per candidate separator would be more exact, but it would need two passes over an input that is read only once.

One result changes on purpose: in ` "a,b";c`, with a blank before the quote, the comma now counts, because that field is not a quoted one. Tests should pin both examples above, the doubled quote, and a properly quoted `"a,b";c` that still gives a semicolon. A byte order mark left in front of an opening quote would now make that quote plain text. Callers probably skip the mark first, since the reader expects its text without one, but that is worth checking.

@@ -38,6 +38,11 @@
 
 char detect_csv_separator(ByteInput& input) {
   bool quoted = false, has_semicolon = false, has_comma = false, empty = true, any_row = false;
+  // Whether a quote would open a quoted field: at the start of a field, or right after a
+  // closing quote (the two are a doubled quote, and the field goes on). Any other quote is
+  // plain text, as it is to the reader. The separator is not known yet, so a field starts
+  // after a comma and after a semicolon alike.
+  bool quote_opens = true;
   // Decides a row at its line end: a row with a comma, or without a semicolon, is comma
   // separated.
   auto row_says_comma = [&] {
@@ -57,12 +62,17 @@
       }
       if (ch == '\r' || ch == '\n') {
         if (row_says_comma()) return ',';
+        quote_opens = true;
         continue;
       }
       empty = false;
-      if (ch == '"')
-        quoted = true;
-      else if (ch == ',')
+      if (ch == '"') {
+        // When it opens a field, quote_opens stays true until after the closing quote.
+        quoted = quote_opens;
+        continue;
+      }
+      quote_opens = ch == ',' || ch == ';';
+      if (ch == ',')
         has_comma = true;
       else if (ch == ';')
         has_semicolon = true;
